The Ctrl-C test promises that exactly the sectors reported as updated are changed in the image, but it proves less than that. For an unreported sector it only looks for the new menu value, so any other damage to that sector passes, and the sparse part of the image is checked only through the file size. The interrupt is also only ever sent close to the start of the output. We want unreported sectors and the sparse area verified byte for byte, and the same guarantees covered when the abort comes much later in the scan.

The comment at the top of the file states a strong contract: after a Ctrl-C, exactly the sectors reported as updated are changed in the image. The final loop checks a narrower one. For each sector it computes `patched`, which is true when the 13 bytes at offset 16 read `MENUDEFAULT=3`, and compares that with whether the sector is in `reported`. That catches a sector that is updated without a report or reported without an update. It says nothing about any other byte.

Take the sector at 1024 and suppose it is not reported, but an interrupted write leaves a wrong byte at position 100 within it. Today `patched` is false and `reported.count(1024)` is 0, so `EXPECT_EQ` sees false on both sides and passes. `changed` does not move either, so the final count still matches. A menu value replaced by garbage behaves the same way, because garbage is not `MENUDEFAULT=3`. An abort is exactly when a half-finished write is plausible, so this is the damage the test should notice.

The second gap is the area behind `dataSize`. The image has 256 MiB of matching sectors and is then extended by `ftruncate` to 2 GiB. Only the file size is checked for that extension. A nonzero byte at 300 MiB leaves the size at 2 GiB and lies outside the `data` buffer, so the test passes today although a sector that nobody reported has changed.

For the first gap I need the sector as it was written. At present the pattern exists only inside `chunk`, which goes out of scope once the image is written. I build one 512-byte `sector` up front, filled with `x` and starting with the statement, and assemble `chunk` from copies of it. The bytes on disk stay the same, and the reference used for checking is the very string that was written, so the two cannot drift apart.

In the loop I keep the `patched` comparison and add `intact`, which compares the whole sector with `sector`. An unreported sector must be intact. A reported one must not be, which follows anyway once it holds the new value. For the damaged sector at 1024, `updated` is false and `intact` is false, so `EXPECT_EQ(intact, !updated)` compares false with true and fails, naming the sector. For a properly reported sector, `patched` is true, `intact` is false and both expectations hold. The early `break` has to cover the new condition as well, otherwise a badly damaged image would print a failure for every sector.

I deliberately do not demand that the remaining bytes of a reported sector stay as they were. That is probably how the program behaves, but the present checks only establish the new value at offset 16, so a stricter rule would have to be checked against the program first. The contract in the comment is about which sectors change, and for that the whole-sector comparison belongs on the unreported ones.

For the sparse area I continue reading from the same stream, 1 MiB at a time, and compare each block with zeros. Asking the filesystem where the holes are would be faster, but a hole map describes allocation rather than content, and support for it varies between filesystems. Loading the whole 2 GiB into one string would cost far too much memory. Reading on needs a named stream instead of the present temporary, and it makes a failed read worth asserting: a short read into a zero-filled buffer would otherwise look like an untouched sparse block. With the nonzero byte at 300 MiB, the block starting there differs from `zeros` and the assertion reports its offset.

The third gap is the timing. The interrupt goes out as soon as more than 4096 bytes of output have arrived, which is right at the beginning. Whatever the program accumulates during a longer run, such as its position in the image, is hardly exercised by then. I turn the test body into the fixture method `interruptAfter`, which takes the output threshold, and call it from two tests. The existing test keeps its name and the value 4096, and the new one uses 1 MiB. Copying the body instead would leave two long versions of the same checks to maintain. A void method is enough, since the `ASSERT_*` macros require a void return and the call is the last statement in each test.

The 1 MiB threshold has to leave room for the abort to land inside the matching area. That area has 524288 sectors, and if a report line is around sixty characters, 1 MiB of output is about seventeen thousand of them. I infer that line length, but the existing `EXPECT_LT` on `reported.size()` guards the assumption: a scan that gets through all of the matching sectors fails with the message that the abort came too late.

The price is time and disk. Each test writes its own 256 MiB and reads back 2 GiB, most of it holes. `TempDir` gives every test a fresh directory and removes it afterwards, so the second image does not sit next to the first when the tests run one after another. What the tests pin down in the end is the sentence in the header comment, for an early and for a late interrupt, so I extend that comment to say so.

@@ -1,6 +1,6 @@
 // Ctrl-C during a scan: the current sector is finished, the run ends with
 // "aborted by user!" and exit code 225, and exactly the sectors reported as
-// updated are changed in the image.
+// updated are changed in the image, whether it comes early or deep into the scan.
 #include "tooltest.h"
 
 #include <csignal>
@@ -11,20 +11,28 @@
 
 namespace {
 
-class Abort : public TempDir {};
+class Abort : public TempDir {
+  protected:
+    // Scans a fresh image, sends Ctrl-C once more than outputBytes of output
+    // have arrived, and checks the ending, the reports and the whole image.
+    void interruptAfter(size_t outputBytes);
+};
 
-TEST_F(Abort, CtrlCDuringAScanKeepsEveryReportedSectorAndNothingElse) {
+void Abort::interruptAfter(size_t outputBytes) {
     const size_t dataSize = 256u << 20; // every sector of it matches
+    const size_t imageSize = 2ull << 30;
     const std::string statement = "!MENUCOLOR=7,0\r\nMENUDEFAULT=1,5";
+    std::string sector(512, 'x'); // what each matching sector holds before the scan
+    sector.replace(0, statement.size(), statement);
     std::string img = path("large.img");
     {
-        std::string chunk(1u << 20, 'x');
-        for (size_t at = 0; at < chunk.size(); at += 512) chunk.replace(at, statement.size(), statement);
+        std::string chunk;
+        while (chunk.size() < (1u << 20)) chunk += sector;
         int fd = open(img.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         for (size_t at = 0; at < dataSize; at += chunk.size())
             ASSERT_EQ(write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        ASSERT_EQ(ftruncate(fd, 2ll << 30), 0); // and a sparse rest up to 2 GiB
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(imageSize)), 0); // and a sparse rest up to 2 GiB
         close(fd);
     }
 
@@ -47,7 +55,7 @@
     bool sent = false;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(n));
-        if (!sent && output.size() > 4096) { // the scan is patching: interrupt it
+        if (!sent && output.size() > outputBytes) { // the scan is patching: interrupt it
             kill(pid, SIGINT);
             sent = true;
         }
@@ -75,17 +83,39 @@
     EXPECT_GT(reported.size(), 0u);
     EXPECT_LT(reported.size(), dataSize / 512) << "the abort came too late to test anything";
 
-    ASSERT_EQ(std::filesystem::file_size(img), 2ull << 30);
+    ASSERT_EQ(std::filesystem::file_size(img), imageSize);
     std::string data(dataSize, '\0');
-    std::ifstream(img, std::ios::binary).read(data.data(), static_cast<std::streamsize>(dataSize));
+    std::ifstream in(img, std::ios::binary);
+    ASSERT_TRUE(in.read(data.data(), static_cast<std::streamsize>(dataSize)).good());
     size_t changed = 0;
     for (size_t at = 0; at < dataSize; at += 512) {
+        bool updated = reported.count(at) == 1;
         bool patched = data.compare(at + 16, 13, "MENUDEFAULT=3") == 0;
+        bool intact = data.compare(at, sector.size(), sector) == 0; // every byte of it
         if (patched) ++changed;
-        EXPECT_EQ(patched, reported.count(at) == 1) << "sector at " << at;
-        if (patched != (reported.count(at) == 1)) break;
+        EXPECT_EQ(patched, updated) << "sector at " << at;
+        EXPECT_EQ(intact, !updated) << "sector at " << at << ", compared as a whole";
+        if (patched != updated || intact == updated) break;
     }
     EXPECT_EQ(changed, reported.size());
+
+    // The sparse rest holds no statement, so it must still read as zeros.
+    const std::string zeros(1u << 20, '\0');
+    std::string rest(zeros.size(), '\0');
+    for (size_t at = dataSize; at < imageSize; at += rest.size()) {
+        ASSERT_TRUE(in.read(rest.data(), static_cast<std::streamsize>(rest.size())).good());
+        ASSERT_TRUE(rest == zeros) << "sparse area changed in the MiB at " << at;
+    }
+}
+
+TEST_F(Abort, CtrlCDuringAScanKeepsEveryReportedSectorAndNothingElse) {
+    interruptAfter(4096);
+}
+
+// Thousands of sectors are updated by then, and most of the matching ones are
+// still to come.
+TEST_F(Abort, CtrlCDeepIntoAScanKeepsEveryReportedSectorAndNothingElse) {
+    interruptAfter(1u << 20);
 }
 
 } // namespace
